Locate with loPartialKey does nothing useful for time and date-time fields. The option only affects text values, so a search for a day finds a record stored at exactly midnight and misses one stamped at half past two.

With loPartialKey, a date key should find the first record of that day. A key with a time should find the first record within that minute, second or millisecond, whichever is the last non-zero part. This should hold for keys given as text or as values, and whatever search a descendant supplies. Searches without the option must stay exact.

RecordMatches reads loPartialKey in one place, the branch where the field's value is a string. There the option switches from a whole-text comparison to a prefix comparison. A value that is not a string goes to CompareFieldValues, which receives only the two values and CaseInsensitive. For a date-time field the caller can therefore set loPartialKey, but the option has no effect and raises no complaint.

This matters because the keys are often typed text. The comment on the key conversion says that a typed search, or a key copied from a field's text, is read the way the field reads it and is then compared with the stored day number. A typed text rarely carries everything the stored number carries. The table search of the grid passes typed text straight to Locate along with its options, so a user who types a date into it probably expects to land somewhere on that day.

Take a record stamped 5/3/2024 14:30:20, with month-day-year as the short date format. Its stored value is about 45415.6044. The key "5/3/2024" becomes 45415, CompareFieldValues sees two different numbers, and the record is passed over. The key "5/3/2024 14:30" becomes about 45415.6042 and fails in the same way. Under the new lines both keys match this record when loPartialKey is set: the first because the days agree, the second because the day, hour and minute agree.

Milliseconds cause a quieter version of the same problem. If the stamp is 14:30:20.250 and the key reads 14:30:20, the user sees identical texts in any format that stops at seconds, yet the numbers differ. With the option set, the key now stands for the whole second, so the record is found. A key whose milliseconds are not zero still asks for that one millisecond.

The main design question is how the comparison learns how much the key left out. By the time RecordMatches runs, a text key is a plain number, and the parameters of RecordMatches and LocateRecord have no room for a precision beside it. I derive the precision from the number itself: zeros at the end count as left out. PeriodOfKey returns the millisecond if one is given, otherwise the second if it is not zero, otherwise the whole day if the time is midnight, and otherwise the minute.

This rule has a cost that I accept. Someone who explicitly types 14:30:00 together with loPartialKey gets the first record in that minute, which may be one stamped 14:30:20. Likewise, a key for exact midnight may land on an earlier record of the same day. Both follow from asking for a partial match, and a caller who wants the exact moment leaves the option out. The rule also gives the same answer for a key passed as a TDateTime value as for the same moment typed as text, which I prefer to two behaviours that depend on how the key arrived.

Time fields need one exception. A pure time has no day worth searching for, so a key of 0:00 on an ftTime field must not match every time in the table. PeriodOfKey tests the field type before it returns kpDay, so midnight on a time field means the minute 00:00. InKeyPeriod still compares the DateOf parts for these fields, so a key that carries a real date does not match a bare time of day merely because the clock parts agree.

I considered comparing the key as a prefix of the field's display text, since that is what the option does for strings. It would depend on the locale's formats, and a short key such as "5/3/20" would match dates in several years. Working on split values avoids both problems. It also avoids comparing fractions of a day with a tolerance, because DecodeTime and DateOf round to the millisecond, so small floating-point differences between a parsed key and a stored value do not matter at that scale.

Matching in RecordMatches alone is not enough. Locate calls LocateRecord, which is virtual, and the table class overrides it. That override probably uses an index for some keys, and an index lookup for the number 45415 would find midnight or nothing. The feature would then work or fail depending on the descendant and its indexes, which is worse than not having it.

So Locate asks HasPeriodKey first. When at least one key is a number on a time or date-time field and loPartialKey is set, it calls TDataSet::LocateRecord by its qualified name. That base version is documented to read every record and to find the first match in the data set's order, and a descendant's version is only supposed to be a faster route to the same result. Going to the base is therefore always correct. The price is speed: such a search over a large indexed table now reads records until it finds a match. Other searches still go through the virtual call.

The new branch in RecordMatches requires both the field's value and the key to be numbers. A key text that is no date stays a string, as the comment on the conversion says, so it misses the new branch and reaches CompareFieldValues as it does today. HasPeriodKey applies the same test to the key, so that search also keeps the descendant's route. Null values are settled before either branch. With several key fields, each pair is judged on its own, so a customer name prefix and a date can be combined in one search.

Any pair of date-times that compares equal today also passes InKeyPeriod, since equal inputs split into equal parts. The set of matching records can therefore only grow, and only with the option set. What may change is which record comes first, as with the midnight case above. HasPeriodKey stops at the shorter of the two lists, so when the number of values does not fit the number of fields it reads nothing out of range and leaves that error to the search that follows.

Tests should cover a date-time field with two records on one day, neither at midnight. A date key with loPartialKey should land on the first of them, and without the option Locate should return false and leave the current record alone. Further cases are a key to the minute and one to the second, each against a stamp with milliseconds, a key on the following day that finds nothing, and a 0:00 key on a time field that must not match an afternoon time.

One more test belongs with the table class: a partial date key on an indexed date-time field should give the same record as the unindexed search. That pins down the choice between the qualified and the virtual call. The comment above the search section and the one on the key conversion should also state the rule, because a reader who sees the key as a bare number would not guess that its trailing zeros carry meaning.

@@ -331,13 +331,17 @@
 // ---------------------------------------------------------------------------------------------
 // Locate and Lookup: a scan over every record with a buffer of their own, so the window and the
 // links see nothing until a found record becomes current.
+//
+// A partial key (loPartialKey) matches a text that starts with it, and a time or date-time that
+// lies in the period it names: the day of a date alone, else the minute, second or millisecond.
 
 namespace {
 
 // The key values as their fields keep them. A date, time or date-time given as text (a typed
 // search, a key copied from a field's text) is read as the field reads a typed text, in the
 // locale's formats; compared as a text with the stored day number it matched no record. A text
-// that is no such value is left as it is and finds nothing.
+// that is no such value is left as it is and finds nothing. The parts of a time that a text leaves
+// out are zero in its value, which is how a partial key is known to leave them out (PeriodOfKey).
 std::vector<TFieldValue> KeysAsFieldsKeepThem(const std::vector<TField*>& Fields,
                                               const std::vector<TFieldValue>& Values) {
   std::vector<TFieldValue> Keys = Values;
@@ -363,11 +367,70 @@
   return Keys;
 }
 
+// The time of day of a key or of a stored value, split to the millisecond.
+struct TKeyTime {
+  explicit TKeyTime(TDateTime Moment) { DecodeTime(Moment, Hour, Min, Sec, MSec); }
+  uint16_t Hour = 0;
+  uint16_t Min = 0;
+  uint16_t Sec = 0;
+  uint16_t MSec = 0;
+};
+
+// How long a period a partial key names.
+enum TKeyPeriod { kpDay, kpMinute, kpSecond, kpMillisecond };
+
+// Zeros at the end of a key count as left out. A time field has no day to name, so midnight is a
+// minute there like any other.
+TKeyPeriod PeriodOfKey(TFieldType DataType, const TKeyTime& Key) {
+  if (Key.MSec != 0) return kpMillisecond;
+  if (Key.Sec != 0) return kpSecond;
+  if (DataType != ftTime && Key.Hour == 0 && Key.Min == 0) return kpDay;
+  return kpMinute;
+}
+
+// Whether a stored time or date-time lies in the period that a partial key names.
+bool InKeyPeriod(TFieldType DataType, TDateTime Value, TDateTime Key) {
+  if (DateOf(Value) != DateOf(Key)) return false;
+  const TKeyTime KeyTime(Key);
+  const TKeyPeriod Period = PeriodOfKey(DataType, KeyTime);
+  if (Period == kpDay) return true;
+  const TKeyTime ValueTime(Value);
+  if (ValueTime.Hour != KeyTime.Hour || ValueTime.Min != KeyTime.Min) return false;
+  if (Period == kpMinute) return true;
+  if (ValueTime.Sec != KeyTime.Sec) return false;
+  return Period == kpSecond || ValueTime.MSec == KeyTime.MSec;
+}
+
+// Whether a partial key for this field names a period: the field keeps a time of day and the key
+// is a moment (a text that could not be read as one stays a text).
+bool IsPeriodKey(const TField* Field, const TFieldValue& Key) {
+  if (!Key.IsNumber()) return false;
+  switch (Field->DataType()) {
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a search with these options has a key that names a period.
+bool HasPeriodKey(const std::vector<TField*>& Fields, const std::vector<TFieldValue>& Keys,
+                  TLocateOptions Options) {
+  if (!Options.Contains(loPartialKey)) return false;
+  for (size_t Index = 0; Index < Keys.size() && Index < Fields.size(); ++Index) {
+    if (IsPeriodKey(Fields[Index], Keys[Index])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TDataSet::RecordMatches(const std::vector<TField*>& Fields, const std::vector<TFieldValue>& Values,
                              TLocateOptions Options) const {
   const bool CaseInsensitive = Options.Contains(loCaseInsensitive);
+  const bool PartialKey = Options.Contains(loPartialKey);
   for (size_t Index = 0; Index < Fields.size(); ++Index) {
     const TFieldValue Value = Fields[Index]->Value();
     const TFieldValue& Key = Values[Index];
@@ -382,9 +445,10 @@
         Text = AnsiUpperCase(Text);
         KeyText = AnsiUpperCase(KeyText);
       }
-      const bool Match =
-          Options.Contains(loPartialKey) ? Text.compare(0, KeyText.size(), KeyText) == 0 : Text == KeyText;
+      const bool Match = PartialKey ? Text.compare(0, KeyText.size(), KeyText) == 0 : Text == KeyText;
       if (!Match) return false;
+    } else if (PartialKey && Value.IsNumber() && IsPeriodKey(Fields[Index], Key)) {
+      if (!InKeyPeriod(Fields[Index]->DataType(), Value.Float(), Key.Float())) return false;
     } else if (CompareFieldValues(Value, Key, CaseInsensitive) != 0) {
       return false;
     }
@@ -437,7 +501,13 @@
   std::vector<TField*> Fields;
   GetFieldList(Fields, KeyFields);
   TBookmark Found;
-  if (!LocateRecord(Fields, KeysAsFieldsKeepThem(Fields, KeyValues), Options, Found)) return false;
+  const std::vector<TFieldValue> Keys = KeysAsFieldsKeepThem(Fields, KeyValues);
+  // A descendant's faster search may look a key up as one value, which misses the rest of the
+  // period a partial key names; the scan here compares every record with the period.
+  const bool Located = HasPeriodKey(Fields, Keys, Options)
+                           ? TDataSet::LocateRecord(Fields, Keys, Options, Found)
+                           : LocateRecord(Fields, Keys, Options, Found);
+  if (!Located) return false;
   DoBeforeScroll();
   InternalGotoBookmark(Found);
   Resync({rmExact, rmCenter});
